When a hand-edited or script-written problem file spells a key of its compound or problem object with other capitals or with underscores, such as "mass_unit" for massUnit, loading it says only that massUnit is missing, although the value seems to be there. The message should also show the key that was found, so the user can see what to correct. Such files must still be refused.

Reader::field looks a name up with m_object.contains(name), which compares keys exactly. When that fails, it sets m_error to "missing field " followed by where(name) and returns nullptr. The message is correct, but it describes only the name the reader wants. Someone who typed "massunit", or whose script writes "mass_unit", is told that massUnit is missing while looking at a line that seems to hold it. The useful fact, namely the key that is present under a slightly different spelling, is in m_object at that moment and is not reported.

I keep the lookup exact and extend only the message. Accepting the variant key as the field would be more convenient, but it would widen the format: another reader of the same file could then disagree about its content, and a file holding both spellings would be ambiguous. A full edit-distance search is also more than this needs, and it could suggest a wrong neighbour such as volumeL for volume. Comparing names with ASCII letters lowered and underscores removed covers the usual camel case and snake case mix-ups, and it cannot confuse those two names, because their letters differ.

Take a problem object with the path "problem" that has "mass_unit": 2 and no massUnit. Today the message is: missing field problem.massUnit. With the hint it becomes: missing field problem.massUnit (found "mass_unit" instead). If the object has no similar key, the hint is empty and the message is exactly today's. That matters because tests and users may rely on that text, and both the desktop program and brevant-calc obtain their messages through stateFromJson.

Some edge cases need care. The same branch also handles a value that is not an object, so the search has to return an empty hint for it before iterating over keys. The exact key is known to be absent from an object when the search runs, so a match is always a different spelling. A matching key can differ from the wanted name only in ASCII case and underscores, so it cannot bring a line break or a quotation mark into the message, and plain quotes around it are enough to keep the error on one line. If several keys match, the first one in iteration order is shown, which is sufficient for a hint. The search runs only on the failing path, and the existing m_error check at the top of field means that it runs at most once per shared error string, so successful loads do no extra work.

A test should rename massUnit to "mass_unit" and to "MASSUNIT" in an otherwise valid state, and check that loading is refused with the found key in the message. It should also remove massUnit altogether and pin the message without a hint. A last case can replace the problem object with a number and check that the message still has no hint.

@@ -31,7 +31,37 @@
 
 using nlohmann::json;
 
-// Reads one field; a missing or mistyped field is reported by its path.
+// A key as similarKeyHint compares it: ASCII letters in lower case, underscores left out, so that
+// "mass_unit" and "MassUnit" both read as "massunit".
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+// For a field the object lacks: the key that was probably meant for it, as the end of the message, or
+// empty when no key is that similar. Such a key is only shown, never read in the field's place.
+std::string similarKeyHint(const json& object, std::string_view name)
+{
+    if (!object.is_object())
+        return {};
+    const std::string wanted = foldedKey(name);
+    for (const auto& entry : object.items()) {
+        // A match holds nothing but the name's own characters and underscores, so it needs no escaping.
+        if (foldedKey(entry.key()) == wanted)
+            return " (found \"" + entry.key() + "\" instead)";
+    }
+    return {};
+}
+
+// Reads one field; a missing or mistyped field is reported by its path, a missing one also with a key
+// that differs from it only in case or underscores.
 class Reader {
 public:
     // Unlike the record reader, this one does not check the object here; field treats a non-object
@@ -47,7 +77,7 @@
         if (!m_error.empty())
             return nullptr;
         if (!m_object.is_object() || !m_object.contains(name)) {
-            m_error = "missing field " + where(name);
+            m_error = "missing field " + where(name) + similarKeyHint(m_object, name);
             return nullptr;
         }
         return &m_object.at(name);
